While several pages print, the progress window says only which page out of how many is being drawn. On a long print of photos, the person cannot tell whether to wait or come back later. Once the print has run for a few seconds, the window should also give a rough estimate of the time left, in minutes, beneath the page count. The page text itself stays as it is.

Today `QtPrintProgress::pageStarting()` sets the maximum to `total`, sets the label to `text(page, total)` and moves the value to `page - 1`. The label and the bar therefore say how far the print has come, but nothing about how fast it is going. The class's only member is the `QProgressDialog`, so it keeps no record of when the print began and has nothing to base an estimate on.

What is needed is a clock started at the first announcement. At each later page I take the elapsed time, divide it by the number of pages done since that first one, and multiply by the pages still to come, counting the one about to start. I want the average over the whole print rather than the duration of the last page alone, because one heavy page would make the figure jump. The printer also paints a page only when it is closed, so a single interval may not match the page it seems to belong to. The estimate belongs in the Qt window and not in `PrintProgress::text()`: that function is static, its wording is shared, and it depends only on its two numbers. Appending a second line in `pageStarting()` leaves it alone.

The print job numbers the pages it announces with a running counter, which probably starts at 1. I still remember the first number received instead of assuming it, since a progress whose first call is page 4 has not drawn three pages. That first call has no finished page, so it must show no estimate, and this also avoids a division by zero. During the first five seconds the average means little, so the label then stays exactly the page text. A short print never shows the second line, and a check of the label made right after opening the progress still finds the same text.

Take 28 pages, with page 4 announced 24 seconds after page 1. The present label is "Impression de la page 4 sur 28…" and nothing more. With the estimate, three pages took 24000 ms and 25 remain, which gives 200000 ms, so the second line reads "Temps restant : environ 3 min". If page 15 starts 42 seconds after page 1, 14 pages are done and 14 remain, so 42000 ms are left and the line reads "Temps restant : moins d'une minute". From one minute upwards I round to the nearest minute; showing seconds would promise a precision the average does not have. The abbreviation "min" also spares a separate singular form.

The figure is refreshed only when a page starts, which is enough for a rough indication and needs no periodic timer. `QElapsedTimer` comes from the Qt core library already in use and requires one include. A test can pin down that the label equals `PrintProgress::text()` on the first announcement, and again on a second one that follows at once. Checking the estimate itself would mean waiting past the five seconds, so I would keep that out of the fast tests.

@@ -13,6 +13,7 @@
 #include "platform/toolkit/error.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -76,8 +77,12 @@
 
     bool pageStarting(int page, int total) override
     {
+        if (!m_sinceFirstPage.isValid()) {
+            m_sinceFirstPage.start();
+            m_firstPage = page;
+        }
         m_dialog.setMaximum(total);
-        m_dialog.setLabelText(text(page, total));
+        m_dialog.setLabelText(text(page, total) + timeLeft(page, total));
         m_dialog.setValue(page - 1);
         if (!m_dialog.isVisible())
             m_dialog.show();
@@ -87,7 +92,26 @@
     }
 
 private:
+    // A second line for the label: the time left when page `page` starts, from the average time
+    // of the pages before it. Empty for the first page announced and during the first five
+    // seconds, when that average says little.
+    QString timeLeft(int page, int total) const
+    {
+        const int pagesDone = page - m_firstPage;
+        const qint64 elapsed = m_sinceFirstPage.elapsed();
+        if (pagesDone < 1 || elapsed < 5000)
+            return QString();
+        // Page `page` itself is still to be drawn: with 28 pages, 25 are left when page 4 starts.
+        const qint64 left = elapsed * (total - page + 1) / pagesDone;
+        if (left < 60000)
+            return QStringLiteral("\nTemps restant : moins d'une minute");
+        return QStringLiteral("\nTemps restant : environ %1 min").arg((left + 30000) / 60000);
+    }
+
     QProgressDialog m_dialog;
+    // Started when the first page is announced; m_firstPage is the number of that page.
+    QElapsedTimer m_sinceFirstPage;
+    int m_firstPage = 1;
 };
 
 } // namespace
